The tween code handles graphics, sprites and text meshes separately for colour and alpha changes. Init repeats the steps that collect a target, save its colour and write the start value, and Apply repeats the loops that check and write. The copies already differ in small ways, so a rule such as how saved colours are matched to targets has to be kept right in several places. Please rewrite this part so that each of these steps is stated once for all three target types. Which objects a tween picks, the values written and the failure behaviour must stay as they are.

The four kinds UI_Color, UI_Alpha, Color and Alpha do the same job on different component types. Init finds some components, stores weak handles to them and writes the start value, and Apply goes over those handles on each step and writes the current value. Graphic, SpriteRenderer and TextMesh all offer color() and SetColor() with the same meaning, so nothing in the components forces separate code for each type.

The present code still spells the work out per type. In Init, the sequence that stores a handle, saves the old colour and writes the colour with a new alpha appears three times: for graphics, for sprites and for texts. The plain colour start appears twice. Apply mirrors this, with three alpha loops and two colour loops.

The copies have drifted in form. UI_Alpha in Apply resolves each handle once into a raw pointer, while the sprite, text and UI_Color loops test the handle and then go through operator-> again. Since both the bool conversion and operator-> call get(), these loops lock the weak pointer twice per target and step. AnimData.h calls the frame pass the hot path, so the single lookup is the better form, although I would not make this change for speed alone.

The part most worth protecting is the link between m_oldColor and the handle lists. For UI_Alpha, entry i of one belongs to entry i of the other. For Alpha, a single m_oldColor serves two lists, with the sprites first and the texts after them. Today that rule rests on the order of two loops in Init and on a counter that runs through two loops in Apply. Anyone who touches one of those loops has to remember the others.

I therefore want two pairs of templates in the anonymous namespace. startColor and startAlpha fill a handle list and write the start value, and writeColor and writeAlpha go over such a list on a step. Each takes the component type as its parameter, so the same body serves graphics, sprites and texts. The start pair sits next to the write pair, which makes the shared ordering easy to check by reading.

These have to be free functions, because a new private method would need a declaration in AnimData.h, and nothing about this job calls for a header change. They cannot call Ease or ValueColor, which are private, so Apply computes the value first and passes it in. That is a good split anyway: the templates know about targets and Apply knows about time. A generic lambda inside Apply would reach the members directly, but it could not be placed beside its counterpart in Init.

The search for targets gets its own template, findTargets. With the child flag set it calls collect, and otherwise it returns the one component that GetComponent gives, or an empty vector. UI_Alpha, Color and Alpha follow that pattern exactly. UI_Color does not: without the child flag it takes every Graphic on the object through GetComponents. I keep that as a visible exception at its call site instead of hiding another flag in the helper.

The searches differ in one more respect. UI_Alpha includes inactive objects in its child search, and the other three kinds do not. It would be tempting to unify this while rewriting, but it would change which objects existing tweens touch. The includeInactive argument therefore stays explicit, and the comment about the difference stays with the UI_Alpha branch.

Masked graphics are skipped today inside each loop, before either list grows. I can filter the found vector with std::erase_if and hasMask before handing it to the start functions. The file's includes already depend on C++20, so std::erase_if is available. With graphics A, B and C where B has a Mask on its own object, the present loops store A and C, and the saved colours are those of A and C. After filtering, the vector holds A and C in the same order, so the handles and saved colours come out identical.

An Alpha tween with two sprites and one text shows the offset. Today Init saves three colours, and the counter in Apply uses entries 0 and 1 for the sprites and 2 for the text. With the new code, startAlpha runs for the sprites and then for the texts, which gives the same three entries. Apply passes 0 as the first index for the sprites and the size of the sprite list, here 2, for the texts. If the text was saved as (0.2, 0.4, 0.6, 1) and the eased alpha is 0.5, both versions write (0.2, 0.4, 0.6, 0.5).

An empty list needs no special case. If an object has a TextMesh but no SpriteRenderer, the size of the sprite list is 0 and the text starts at entry 0, just as the counter would have it. If nothing is found at all, the loops do not run and the step does nothing. The offset would also survive a second Init on the same tween: the lists would grow, but the number of saved colours and their order would still match what the counter does today.

Failure has to keep its exact shape. When a target in the middle of a list is destroyed, the present loops write to those before it and then call targetGone, which throws. I keep the check inside the loop and do not test the whole list up front, because that would change what the earlier targets receive. AnimSystem looks at the result of ExecuteUpdate, so the exception must still leave Apply in the same way.

There is one small detail around colTmp. It is a public member, and the alpha loops leave the last written colour in it. Probably nobody reads it, but dropping the assignment would be a change without a reason. writeAlpha therefore takes it by reference as its working colour and assigns it only after the check for a destroyed target, as the loops do now. The loop over m_oldColor still writes back the saved red, green and blue, so colour changes made by other code during a fade are overwritten exactly as before.

Tests should pin down the places where a shared helper could go wrong unnoticed. One case is an Alpha tween over two sprites and a text with three different colours, checking each one after Init and after a halfway step. Another is UI_Alpha over children with a masked graphic in the middle and an inactive one at the end, where the masked one keeps its colour and the inactive one fades. A third is UI_Color without the child flag on an object with two graphics. The last destroys the second of three sprites and expects a false result from ExecuteUpdate, with the first sprite already holding the new colour and the third holding its previous one.

@@ -34,6 +34,19 @@
     for (engine::Transform* child : go->transform()->children()) collect(child->gameObject(), includeInactive, out);
 }
 
+// The components of T that a tween works on: with `children` those that collect takes, on `go` and
+// below it; otherwise just the one that GetComponent returns, or none. `includeInactive` counts
+// for the child search only.
+template <class T>
+std::vector<T*> findTargets(engine::GameObject* go, bool children, bool includeInactive) {
+    std::vector<T*> found;
+    if (children)
+        collect(go, includeInactive, found);
+    else if (T* own = go->GetComponent<T>())
+        found.push_back(own);
+    return found;
+}
+
 // Looks at the component's own object only, so a graphic below a masked parent still takes part in
 // the tween.
 bool hasMask(const engine::Component* c) {
@@ -44,6 +57,61 @@
 // this never returns, callers may use the pointer right after their check.
 [[noreturn]] void targetGone() { throw std::runtime_error("the object of the tween has been destroyed"); }
 
+// The next four serve the colour and alpha kinds, for graphics, sprites and texts alike: T needs
+// color() and SetColor(). The start pair runs in Init and fills a list of handles; the write pair
+// runs in Apply and goes over that list in the same order.
+
+// The start value is written in Init rather than on the first step, so the old colour does not
+// show in between.
+template <class T>
+void startColor(const std::vector<T*>& found, const Color& from, std::vector<engine::Ref<T>>& handles) {
+    for (T* target : found) {
+        handles.emplace_back(target);
+        target->SetColor(from);
+    }
+}
+
+// Each target adds one entry to `handles` and one to `saved`, its colour from before the tween, so
+// the two grow in step. Several lists may share one `saved`; their colours then follow each other
+// in the order of the calls.
+template <class T>
+void startAlpha(const std::vector<T*>& found, float from, std::vector<engine::Ref<T>>& handles,
+                std::vector<Color>& saved) {
+    for (T* target : found) {
+        Color c = target->color();
+        handles.emplace_back(target);
+        saved.push_back(c);
+        c.a = from;
+        target->SetColor(c);
+    }
+}
+
+// One destroyed target ends the tween for the whole list; the targets before it have already
+// received this step's colour. The same holds for writeAlpha.
+template <class T>
+void writeColor(const std::vector<engine::Ref<T>>& handles, const Color& c) {
+    for (const engine::Ref<T>& handle : handles) {
+        T* target = handle.get();
+        if (!target) targetGone();
+        target->SetColor(c);
+    }
+}
+
+// The saved colours of this list begin at `first`. Only the alpha is animated; red, green and blue
+// go back to what startAlpha saved, so colour changes made by others meanwhile are overwritten.
+// `tmp` is left holding the last colour written.
+template <class T>
+void writeAlpha(const std::vector<engine::Ref<T>>& handles, const std::vector<Color>& saved, size_t first,
+                float alpha, Color& tmp) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        T* target = handles[i].get();
+        if (!target) targetGone();
+        tmp = saved[first + i];
+        tmp.a = alpha;
+        target->SetColor(tmp);
+    }
+}
+
 bool isRotationKind(AnimType t) {
     return t == AnimType::LocalRotate || t == AnimType::Rotate || t == AnimType::LocalRotation ||
            t == AnimType::Rotation;
@@ -59,7 +127,8 @@
 AnimData::AnimData() { m_repeatCount = -1; }
 
 // The branch taken here decides which handle or list is filled, and Apply reads that same one for
-// the same m_animType, so the two must change together.
+// the same m_animType, so the two must change together. A list filled by startColor or startAlpha
+// here is written by writeColor or writeAlpha there.
 void AnimData::Init() {
     engine::GameObject* go = m_animGameObejct.get();
     targetName = go ? go->name() : "customMethod";
@@ -75,66 +144,32 @@
             // Apply deals with it on the first step.
             m_rectRransform = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(go->transform()));
         } else if (m_animType == AnimType::UI_Color) {
-            std::vector<engine::Graphic*> found;
             // The child search takes active objects only; without it, every Graphic on the object
-            // itself is used.
-            if (m_isChild)
-                collect(go, false, found);
-            else
-                found = go->GetComponents<engine::Graphic>();
-            for (engine::Graphic* g : found)
-                if (!hasMask(g)) {
-                    m_graphicList_Image.emplace_back(g);
-                    // Written now rather than on the first step, so the old colour does not show
-                    // in between.
-                    g->SetColor(m_fromColor);
-                }
+            // itself is used, and not just one as findTargets would give.
+            std::vector<engine::Graphic*> found = m_isChild ? findTargets<engine::Graphic>(go, true, false)
+                                                            : go->GetComponents<engine::Graphic>();
+            std::erase_if(found, hasMask);
+            startColor(found, m_fromColor, m_graphicList_Image);
         } else if (m_animType == AnimType::UI_Alpha) {
-            std::vector<engine::Graphic*> found;
             // Unlike UI_Color, the child search here includes inactive objects, and without it
             // just the one Graphic returned by GetComponent is used.
-            if (m_isChild)
-                collect(go, true, found);
-            else if (engine::Graphic* g = go->GetComponent<engine::Graphic>())
-                found.push_back(g);
-            for (engine::Graphic* g : found) {
-                if (hasMask(g)) continue;
-                m_graphicList_Image.emplace_back(g);
-                // Entry i of m_oldColor belongs to entry i of m_graphicList_Image. Masked graphics
-                // are skipped before either list grows, which keeps the two in step.
-                m_oldColor.push_back(g->color());
-                Color c = g->color();
-                c.a = m_fromFloat;
-                g->SetColor(c);
-            }
+            std::vector<engine::Graphic*> found = findTargets<engine::Graphic>(go, m_isChild, true);
+            // Masked graphics go before either list grows, so entry i of m_oldColor belongs to
+            // entry i of m_graphicList_Image.
+            std::erase_if(found, hasMask);
+            startAlpha(found, m_fromFloat, m_graphicList_Image, m_oldColor);
         } else if (m_animType == AnimType::Color || m_animType == AnimType::Alpha) {
-            std::vector<engine::SpriteRenderer*> sprites;
-            std::vector<engine::TextMesh*> texts;
-            if (m_isChild) {
-                collect(go, false, sprites);
+            const auto sprites = findTargets<engine::SpriteRenderer>(go, m_isChild, false);
+            if (m_animType == AnimType::Color) {
                 // Texts take part in Alpha only; a Color tween works on sprites alone.
-                if (m_animType == AnimType::Alpha) collect(go, false, texts);
+                startColor(sprites, m_fromColor, m_animObjectList_Sprite);
             } else {
-                if (auto* s = go->GetComponent<engine::SpriteRenderer>()) sprites.push_back(s);
-                if (m_animType == AnimType::Alpha)
-                    if (auto* t = go->GetComponent<engine::TextMesh>()) texts.push_back(t);
-            }
-            // For Alpha, sprites go first and texts second, with one m_oldColor entry per object
-            // in that order. Two sprites and one text use the entries 0, 1 and 2, and Apply walks
-            // them the same way.
-            for (auto* s : sprites) {
-                m_animObjectList_Sprite.emplace_back(s);
-                if (m_animType == AnimType::Color) {
-                    s->SetColor(m_fromColor);
-                } else {
-                    m_oldColor.push_back(s->color());
-                    s->SetColor({s->color().r, s->color().g, s->color().b, m_fromFloat});
-                }
-            }
-            for (auto* t : texts) {
-                m_animObjectList_TextMeshList.emplace_back(t);
-                m_oldColor.push_back(t->color());
-                t->SetColor({t->color().r, t->color().g, t->color().b, m_fromFloat});
+                const auto texts = findTargets<engine::TextMesh>(go, m_isChild, false);
+                // Sprites go first and texts second, with one m_oldColor entry per object in that
+                // order. Two sprites and one text use the entries 0, 1 and 2, and Apply relies on
+                // the texts starting right after the sprites.
+                startAlpha(sprites, m_fromFloat, m_animObjectList_Sprite, m_oldColor);
+                startAlpha(texts, m_fromFloat, m_animObjectList_TextMeshList, m_oldColor);
             }
         }
     }
@@ -270,54 +305,22 @@
             }
             break;
         }
-        case AnimType::Color: {
-            const Color c = ValueColor(m_fromColor, m_toColor);
-            for (auto& r : m_animObjectList_Sprite) {
-                // One destroyed sprite ends the tween for the whole group; the sprites before it
-                // have already received this step's colour.
-                if (!r) targetGone();
-                r->SetColor(c);
-            }
-            break;
-        }
+        case AnimType::Color:
+            writeColor(m_animObjectList_Sprite, ValueColor(m_fromColor, m_toColor));
+            break;
         case AnimType::Alpha: {
             const float a = Ease(m_fromFloat, m_toFloat);
-            // Runs on through both loops, because the text colours follow the sprite colours in
-            // m_oldColor.
-            size_t i = 0;
-            for (auto& r : m_animObjectList_Sprite) {
-                if (!r) targetGone();
-                colTmp = m_oldColor[i++];
-                // Only the alpha is animated; red, green and blue go back to what Init saved, so
-                // colour changes made by others meanwhile are overwritten.
-                colTmp.a = a;
-                r->SetColor(colTmp);
-            }
-            for (auto& r : m_animObjectList_TextMeshList) {
-                if (!r) targetGone();
-                colTmp = m_oldColor[i++];
-                colTmp.a = a;
-                r->SetColor(colTmp);
-            }
-            break;
-        }
-        case AnimType::UI_Color: {
-            const Color c = ValueColor(m_fromColor, m_toColor);
-            for (auto& g : m_graphicList_Image) {
-                if (!g) targetGone();
-                g->SetColor(c);
-            }
-            break;
-        }
+            writeAlpha(m_animObjectList_Sprite, m_oldColor, 0, a, colTmp);
+            // The text colours follow the sprite colours in m_oldColor.
+            writeAlpha(m_animObjectList_TextMeshList, m_oldColor, m_animObjectList_Sprite.size(), a, colTmp);
+            break;
+        }
+        case AnimType::UI_Color:
+            writeColor(m_graphicList_Image, ValueColor(m_fromColor, m_toColor));
+            break;
         case AnimType::UI_Alpha: {
             const float a = Ease(m_fromFloat, m_toFloat);
-            for (size_t i = 0; i < m_graphicList_Image.size(); ++i) {
-                engine::Graphic* g = m_graphicList_Image[i].get();
-                if (!g) targetGone();
-                colTmp = m_oldColor[i];
-                colTmp.a = a;
-                g->SetColor(colTmp);
-            }
+            writeAlpha(m_graphicList_Image, m_oldColor, 0, a, colTmp);
             break;
         }
         case AnimType::UI_AnchoredPosition: {
